Column names go into a table definition without being checked. A table can have a column whose name is empty or only blanks, a name longer than the 64 characters Jet allows, or two columns whose names are equal or differ only in case. The page is still built, and the fault shows up only when someone opens the finished file.

Such tables, including system tables, should be refused with a `JetError` before any of the definition is assembled. The message should name the table and identify the column, giving both positions for a repeated name. Tables with proper names must produce the same page as today.

The comment at the top of the file describes the order of work in `tableDefinitionPage`: it checks text widths, counts the variable columns, and then assembles the definition block, the column blocks and the names. Text width is the only property of a column that this description says is checked before assembly. Between the end of that checking loop and the creation of `def`, nothing looks at the names. A `Column` carries its name as an ordinary `QString`, so its type rules nothing out either.

That matters because a name is how anyone reading the finished file refers to a column. Jet allows names of up to 64 characters and ignores case when it looks one up. A blank name leaves nothing to ask for, an overlong one breaks the format's own rule, and a repeated one makes the reference ambiguous. In each case the writer finishes normally, and the person who meets the fault is the one opening the file, far from the code that chose the name.

Take a table `Kunden` with the columns `Name` and `name`. Today both pass through this part of the function and assembly of the definition starts, because nothing compares them. With the new check, the second column has the key `name`, which is already recorded for position 1, so the call ends with `Kunden.name: column 2 has the same name as column 1`. If the second column is called `Vorname` instead, the keys differ and assembly starts just as it does now.

For a blank name, suppose the third column of `Kunden` is called with two spaces. Now it gets no objection here. Afterwards the message is `Kunden: column 3 has no name`. I use the position in that message because printing the name would show the reader nothing. The position counts from 1, since the message is meant for a person, while the loop index itself starts at 0. I test the trimmed name, so a string of blanks is handled like an empty string, but the name itself is never altered.

I want a refusal and not a repair. Cutting a long name to 64 characters could create a duplicate that was not there before, and appending a number to a repeated name would produce a column that no caller asked for. `JetError` already exists for things the writer cannot store, and its message is expected to name the table, column or row. The new cases fit that description, so the caller needs no new kind of error to handle.

The check belongs in this file and not in the calling code. The writer passes its tables to `tableDefinitionPage` together with a flag saying whether each is a system table, so a check here covers both kinds. The system tables' own names are presumably short and distinct, but that should be confirmed by running an ordinary export. I make no exception for them, because a bad name would do as much harm there.

I place the call after the width loop and before `def` is created. If a table has both a wrong text width and a bad name, the width error still comes first, as it does today. A table with a bad name that is also too large for its page now hears about the name first, which seems acceptable to me because both problems have to be fixed anyway. No bytes exist at that point, so there is nothing to undo.

To find repeats I keep a `QHash` from the case-folded name to the position of the column that has it. Comparing each column with all earlier ones would also work for tables this small, but the hash gives the earlier position directly and keeps everything in one pass. I fold with `toCaseFolded`, which is intended for caseless comparison, and use the result only as a key. The messages print the name as the caller wrote it. I also pass all message arguments in a single `arg` call, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

The length limit compares `name.size()` with a new constant, `MaxNameChars`. `QString` counts UTF-16 units, and `encodeName` always stores names as UCS-2, so the count matches what is stored. The comparison is strict: a name of 64 characters passes and one of 65 is refused. The constant stays local to this file because nothing else needs it for this purpose.

Tests should pin the limit from both sides, with 64 characters accepted and 65 refused. They should also cover an empty name, a name of blanks, an exact repeat and a repeat that differs only in case, and check the positions in the messages. One more case should give a table with proper names, mixed case included, and compare the page with the expected bytes, so that the check is shown to have no influence on the output.

@@ -1,6 +1,7 @@
 /*
  * Builds a table definition page. tableDefinitionPage first checks text widths and counts the
- * variable columns. It then assembles the definition block with the row count and usage-map
+ * variable columns. checkColumnNames then refuses blank, overlong and repeated column names.
+ * Next comes the assembly of the definition block with the row count and usage-map
  * pointers, one 25-byte block per column from appendColumnBlock, and then each name. Only after
  * measuring the whole block does it write the block's length and the page header. Column numbers,
  * variable indexes and fixed offsets are given out in schema order, the same order in which
@@ -12,6 +13,8 @@
 #include "jeterror.h"
 #include "jettext.h"
 
+#include <QHash>
+
 namespace kvl::jet {
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::uint8_t FlagFixed = 0x01;
 constexpr std::uint8_t FlagUpdatable = 0x02;
 constexpr std::uint8_t ExtFlagCompressedText = 0x01;
+
+// The longest column name Jet allows, in UTF-16 units as QString counts them.
+constexpr int MaxNameChars = 64;
 
 void appendColumnBlock(QByteArray &out, const Column &column, int number, int varIndex,
                        int fixedOffset)
@@ -48,6 +54,36 @@
     append16(out, std::uint16_t(length));
 }
 
+// Raises JetError for the first column whose name is blank, longer than MaxNameChars or already
+// taken by an earlier column. Jet ignores case in names, so "Name" and "name" are a repeat.
+// Positions in the messages count from 1.
+void checkColumnNames(const Table &table)
+{
+    QHash<QString, int> positions; // case-folded name to the position of its column
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString &name = table.columns[i].name;
+        const int position = int(i) + 1;
+
+        // A blank name would not show in the message, so the position stands in for it.
+        if (name.trimmed().isEmpty())
+            throw JetError(QStringLiteral("%1: column %2 has no name")
+                               .arg(table.name, QString::number(position)));
+
+        if (name.size() > MaxNameChars)
+            throw JetError(QStringLiteral("%1.%2: a column name holds at most %3 characters")
+                               .arg(table.name, name, QString::number(MaxNameChars)));
+
+        // The folded form is only a key; the page and the messages keep the name as given.
+        const QString key = name.toCaseFolded();
+        const auto earlier = positions.constFind(key);
+        if (earlier != positions.constEnd())
+            throw JetError(QStringLiteral("%1.%2: column %3 has the same name as column %4")
+                               .arg(table.name, name, QString::number(position),
+                                    QString::number(earlier.value())));
+        positions.insert(key, position);
+    }
+}
+
 } // namespace
 
 QByteArray tableDefinitionPage(const Table &table, bool systemTable, std::uint32_t rowCount,
@@ -63,6 +99,9 @@
                                .arg(table.name, c.name)
                                .arg(MaxTextChars));
     }
+
+    // Names are checked after the widths, so a table with both faults reports the width.
+    checkColumnNames(table);
 
     QByteArray def;   // from the definition block on
     // The length is known only once every column block and name is appended, so put32 patches it
